Our TGA reader promises pixels stored from the left or from the right, yet the tests' hand-made files are all stored left to right, and only some of the colour sizes allowed in a colour map are tried. Truncation is tested on true-colour files, but colour-mapped ones are never cut short. A mistake in mirroring, in a map or in a missing index could pass unseen. Please have the tests read all four supported types in all four pixel orders with colours of 15, 16, 24 and 32 bits, and check that truncated colour-mapped files are refused.

The interface of `readTgaFile` promises more than the hand-made files ask of it. It says that colour-mapped and true-colour images, plain or run-length coded, are read from the top or from the bottom, and from the left or from the right. The comment at the head of the tests speaks only of both row orders. The comment beside `h[17]` explains only 0x20, the row bit, and says nothing of the bit that reverses each row.

The neighbouring hand-made cases show the gap. The "top-down" case and the bottom-up one before it are one pixel wide and two high. They prove which row comes first, but a picture one pixel wide cannot show whether a row is mirrored. The case with run and raw packets across rows is three wide, but its descriptor is 0x20, so it too is stored left to right.

A few more literal cases are the first part of the answer, because a reader of the test can check them by eye. Take a 2 x 2 file with descriptor 0x10 whose stored pixels are 1, 2, 3 and 4, each repeated over three bytes. The first stored pixel is the bottom right one, so the picture from the top left must be 0x040404, 0x030303, 0x020202, 0x010101. At present no expectation is written for such a file; with the new case, a reader that ignores 0x10 gives 3, 4, 1, 2 and fails.

The packet case deserves a mirrored twin. The bytes 0x83, 1, 2, 3 are a run of four pixels, and 0x01 is followed by two raw pixels. In a picture three wide with descriptor 0x20, the second row reads 0x030201, 0x060504, 0x090807, as the present case expects. With 0x30 the fourth pixel of the run belongs at the right end of the second row, so that row must read 0x090807, 0x060504, 0x030201. The first row is the same in both.

I also want a raw packet that announces three pixels for a row of two, stored from the right. The surplus pixel has to be dropped and the two that remain must be mirrored, giving 0x060504 and then 0x030201. If a reader let the third pixel in, or counted from the wrong end after cutting, this small case would show it.

Literal cases do not scale to the whole grid, though. Six combinations of type and index size, four colour sizes and four orders make 96 files. Writing them out would bury the interesting ones, and asking an outside program for each would cost processes and might not reach every colour size. So I prefer a small encoder in the test file that produces any combination from one picture, while the single literal cases stay as they are.

The encoder walks the picture in file order. The row is taken from the top or the bottom by 0x20, and the column from the left or the right by 0x10. Each pixel becomes its stored bytes, either a colour or an index, and for types 9 and 10 the list of stored pixels is then packed. Packing after ordering keeps the two concerns apart, and it lets runs cross rows in every order.

An encoder written alongside the expectations could share a misunderstanding with the reader. Therefore I hold it to literal bytes first: the same 2 x 2 picture in the four orders, a mapped and coded row stored from the right, and a run of 300 pixels. That last one must come out as packets of 128, 128 and 44, so its packet bytes are 0xFF, 0xFF and 0xAB. These checks do not involve the reader at all.

The picture for the grid needs some care. `posterized` keeps only the bits of 0xE0E0C0, so each channel is a multiple of 8 and survives 5-5-5 storage without loss, and the colours number at most 256, so 8-bit indices suffice. That means one expected picture serves all 96 files, with no separate tolerance for 15 and 16 bits. I set the four corners to four different colours, so that a mirrored or flipped reading cannot equal the source.

I also fill five whole rows of 57 pixels with one colour. That gives at least 285 equal pixels in succession whichever order is used, which exceeds the 128 that a packet can hold and crosses row ends. Without this I would depend on whatever runs the generated picture happens to contain.

With 16-bit indices the encoder starts the map at 300. Indices then always need their high byte, and the first map index has to be subtracted, so both are exercised in every order. For example, a row of 0x030201, 0x030201, 0x060504 stored from the right begins with 0x060504 as index 300, bytes 0x2C and 0x01, and then a run of two pixels with index 301. With 8-bit indices the map starts at 0, because up to 256 entries need the full range.

Map entries have a gap of their own. The line for 16-bit map entries gets companions with 15 and 32 bits. The bytes 0x1F, 0x80 must give 0x0000F8, as the top bit is ignored, and 1, 2, 3, 4 must give 0x030201. The colour conversion also gets a check on what the encoder stores: 0xE060C0 has no low bits to lose, so `readTgaColor` must return it at all four sizes.

For damage, the cut cases beside my change are taken from `coded`, a run-length coded true-colour file. A colour-mapped file can also end inside its map, between map and indices, or inside a 16-bit index. A row of four pixels with two colours has 18 bytes of header and 6 of map, so its 8-bit files are 28 bytes long, both plain and coded. I cut at every length from 18 up to one byte before the end, and first require the uncut file to read correctly, since otherwise a refusal would prove nothing.

The grid runs inside `trackedReportDuring`, with the report searched for "change", because mirroring is the kind of code that can write just outside the pixels without spoiling the picture. The reader itself needs no change if it keeps its documented promise, which I expect it does. I leave the low four bits of the descriptor at zero, since the interface says nothing about them and I would only be guessing at an expectation.

@@ -1,10 +1,12 @@
 // TGA files: every type we read, made by ImageMagick and netpbm in both row
 // orders and read as those programs decode them; our files read back by
-// tgatoppm; hand-made colour maps and 16-bit colours; damaged files refused.
+// tgatoppm; hand-made colour maps and 16-bit colours; one picture stored in
+// every type, colour size and pixel order; damaged files refused.
 #include "tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   s[at] = char(v & 255);
   s[at + 1] = char(v >> 8 & 255);
 }
+
+// The two bits of the descriptor that give the order of the stored pixels.
+const int kRightToLeft = 0x10;
+const int kTopDown = 0x20;
 
 // An 18-byte header.
 std::string header(int type, int width, int height, int depth, int descriptor, int mapType = 0, int mapFirst = 0,
@@ -42,7 +48,8 @@
   put16(h, 12, width);
   put16(h, 14, height);
   h[16] = char(depth);
-  // 0x20 says that the first stored row is the top one; 0 says that it is the bottom one.
+  // 0x20 says that the first stored row is the top one; without it that is the bottom one. 0x10
+  // says that each row is stored from its right end; without it, from its left end.
   h[17] = char(descriptor);
   return h;
 }
@@ -53,6 +60,88 @@
   std::string s;
   for (int v : values) s += char(v);
   return s;
+}
+
+// A colour as a file stores it in 15, 16, 24 or 32 bits. The bits that carry no colour, the top
+// one of a 16-bit word and the fourth byte of 32 bits, are set, as a reader has to ignore them.
+std::string storedColor(uint32_t color, int bits) {
+  const int red = int(color >> 16 & 255), green = int(color >> 8 & 255), blue = int(color & 255);
+  if (bits == 24) return bytes({blue, green, red});
+  if (bits == 32) return bytes({blue, green, red, 0xFF});
+  std::string s(2, '\0');
+  put16(s, 0, 0x8000 | red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+  return s;
+}
+
+// The packets of types 9 and 10 for pixels given by their stored bytes: equal neighbours become
+// runs, the others raw packets, and both go on from one row into the next.
+std::string runLengthCoded(const std::vector<std::string> &stored) {
+  std::string s;
+  const size_t count = stored.size();
+  for (size_t i = 0; i < count;) {
+    size_t run = 1;
+    while (run < 128 && i + run < count && stored[i + run] == stored[i]) run++;
+    if (run > 1) {
+      s += char(0x80 | (run - 1));
+      s += stored[i];
+      i += run;
+      continue;
+    }
+    // A raw packet ends before the next two equal pixels.
+    size_t raw = 1;
+    while (raw < 128 && i + raw < count && (i + raw + 1 == count || stored[i + raw] != stored[i + raw + 1])) raw++;
+    s += char(raw - 1);
+    for (size_t k = 0; k < raw; k++) s += stored[i + k];
+    i += raw;
+  }
+  return s;
+}
+
+// The picture as a file of type 1, 2, 9 or 10 in the order the descriptor gives. Colours, in the
+// map or in the pixels, have colorBits; indices, in types 1 and 9, have indexBits. The map lists
+// the colours as they first come in the file. With 16-bit indices it starts at 300, so that no
+// index is right without its high byte.
+std::string encodeTga(const Image &image, int type, int colorBits, int descriptor, int indexBits = 0) {
+  const bool mapped = type == 1 || type == 9;
+  const int first = indexBits == 16 ? 300 : 0;
+  std::vector<uint32_t> map;
+  std::vector<std::string> stored;  // each pixel's bytes, in the order of the file
+  for (int row = 0; row < image.height; row++) {
+    const int y = descriptor & kTopDown ? row : image.height - 1 - row;
+    for (int column = 0; column < image.width; column++) {
+      const int x = descriptor & kRightToLeft ? image.width - 1 - column : column;
+      const uint32_t color = image.at(x, y);
+      if (!mapped) {
+        stored.push_back(storedColor(color, colorBits));
+        continue;
+      }
+      const size_t entry = size_t(std::find(map.begin(), map.end(), color) - map.begin());
+      if (entry == map.size()) map.push_back(color);
+      std::string index(2, '\0');
+      put16(index, 0, first + int(entry));
+      stored.push_back(index.substr(0, size_t(indexBits / 8)));
+    }
+  }
+  std::string file = mapped ? header(type, image.width, image.height, indexBits, descriptor, 1, first,
+                                     int(map.size()), colorBits)
+                            : header(type, image.width, image.height, colorBits, descriptor);
+  for (uint32_t color : map) file += storedColor(color, colorBits);
+  if (type > 8) return file + runLengthCoded(stored);
+  for (const std::string &s : stored) file += s;
+  return file;
+}
+
+// A picture of at most 256 colours, all of them exact in 5-5-5 bits. Its corners differ from one
+// another, so no wrong order of pixels gives the same picture, and five rows of one colour make a
+// run across rows, longer than one packet, in every order.
+Image orderPicture() {
+  Image image = posterized(57, 31, 9);
+  std::fill(image.pixels.begin() + 12 * 57, image.pixels.begin() + 17 * 57, 0x204080u);
+  image.pixels.front() = 0xE00000;
+  image.pixels[56] = 0x00E000;
+  image.pixels[30 * 57] = 0x0000C0;
+  image.pixels.back() = 0xE0E0C0;
+  return image;
 }
 
 }  // namespace
@@ -197,6 +286,12 @@
        2,
        {0x020202, 0x010101}},
       {"top-down", header(2, 1, 2, 24, 0x20) + bytes({1, 1, 1, 2, 2, 2}), 1, 2, {0x010101, 0x020202}},
+      {"top-down, right to left", header(2, 2, 1, 24, 0x30) + bytes({1, 1, 1, 2, 2, 2}), 2, 1, {0x020202, 0x010101}},
+      {"bottom-up, right to left: first stored pixel at the bottom right",
+       header(2, 2, 2, 24, 0x10) + bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
+       2,
+       2,
+       {0x040404, 0x030303, 0x020202, 0x010101}},
       {"identification bytes skipped",
        [] {
          std::string h = header(2, 1, 1, 24, 0x20);
@@ -224,6 +319,8 @@
        1,
        {0x090909, 0x070707, 0}},
       {"16-bit map entries", header(1, 1, 1, 8, 0x20, 1, 0, 1, 16) + bytes({0x00, 0x7C, 0}), 1, 1, {0xF80000}},
+      {"15-bit map entries", header(1, 1, 1, 8, 0x20, 1, 0, 1, 15) + bytes({0x1F, 0x80, 0}), 1, 1, {0x0000F8}},
+      {"32-bit map entries", header(1, 1, 1, 8, 0x20, 1, 0, 1, 32) + bytes({1, 2, 3, 4, 0}), 1, 1, {0x030201}},
       {"indices without a map are black", header(1, 2, 1, 8, 0x20) + bytes({0, 1}), 2, 1, {0, 0}},
       {"run and raw packets, across rows",
        header(10, 3, 2, 24, 0x20) + bytes({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
@@ -250,6 +347,17 @@
        3,
        1,
        {0x070707, 0x070707, 0x090909}},
+      // The run's fourth pixel is the right end of the second row.
+      {"run and raw packets, across rows, right to left",
+       header(10, 3, 2, 24, 0x30) + bytes({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+       3,
+       2,
+       {0x030201, 0x030201, 0x030201, 0x090807, 0x060504, 0x030201}},
+      {"a raw packet beyond the last pixel is cut, right to left",
+       header(10, 2, 1, 24, 0x30) + bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       2,
+       1,
+       {0x060504, 0x030201}},
   };
   // Nothing is written beyond the raster's pixels.
   std::string report = trackedReportDuring([&] {
@@ -265,6 +373,50 @@
       EXPECT_EQ(raster->height, c.height);
       EXPECT_EQ(toImage(raster).pixels, c.pixels);
       freeRaster(raster);
+    }
+  });
+  EXPECT_EQ(report.find("change"), std::string::npos) << report;
+}
+
+// The encoder of the test below is held to bytes written out by hand, without the reader, so that
+// the two cannot be wrong in the same way.
+TEST(Tga, EncodedTestFilesAreStoredAsTheirHeadersSay) {
+  const Image four = {2, 2, {0x010101, 0x020202, 0x030303, 0x040404}};
+  EXPECT_EQ(encodeTga(four, 2, 24, 0), header(2, 2, 2, 24, 0) + bytes({3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(encodeTga(four, 2, 24, 0x10), header(2, 2, 2, 24, 0x10) + bytes({4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(encodeTga(four, 2, 24, 0x20), header(2, 2, 2, 24, 0x20) + bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(encodeTga(four, 2, 24, 0x30), header(2, 2, 2, 24, 0x30) + bytes({2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3}));
+  // From the right: one raw pixel of index 300 (0x012C), then a run of two of index 301.
+  const Image three = {3, 1, {0x030201, 0x030201, 0x060504}};
+  EXPECT_EQ(encodeTga(three, 9, 24, 0x30, 16), header(9, 3, 1, 16, 0x30, 1, 300, 2, 24) + bytes({4, 5, 6, 1, 2, 3}) +
+                                                   bytes({0x00, 0x2C, 0x01, 0x81, 0x2D, 0x01}));
+  // 300 equal pixels are runs of 128, 128 and 44.
+  const Image line = {300, 1, std::vector<uint32_t>(300, 0x030201)};
+  EXPECT_EQ(encodeTga(line, 10, 24, 0x20),
+            header(10, 300, 1, 24, 0x20) + bytes({0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}));
+}
+
+// However it is stored, the picture read is the same, and nothing is written beyond its pixels.
+TEST(Tga, EveryTypeColourSizeAndOrderGivesTheSamePicture) {
+  TempDir dir;
+  const std::string path = dir.file("order.tga");
+  const Image source = orderPicture();
+  const struct {
+    int type, indexBits;
+  } kinds[] = {{1, 8}, {1, 16}, {2, 0}, {9, 8}, {9, 16}, {10, 0}};
+  std::string report = trackedReportDuring([&] {
+    for (const auto &kind : kinds) {
+      for (int bits : {15, 16, 24, 32}) {
+        for (int descriptor : {0, kRightToLeft, kTopDown, kTopDown | kRightToLeft}) {
+          SCOPED_TRACE("type " + std::to_string(kind.type) + ", indices of " + std::to_string(kind.indexBits) +
+                       " bits, colours of " + std::to_string(bits) + ", descriptor " + std::to_string(descriptor));
+          ASSERT_TRUE(testsupport::writeFile(path, encodeTga(source, kind.type, bits, descriptor, kind.indexBits)));
+          rasterDef *raster = readTgaFile(path.c_str());
+          ASSERT_NE(raster, nullptr);
+          EXPECT_EQ(testsupport::maxChannelDifference(toImage(raster), source), 0);
+          freeRaster(raster);
+        }
+      }
     }
   });
   EXPECT_EQ(report.find("change"), std::string::npos) << report;
@@ -290,6 +442,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(readTgaColor((const unsigned char *)c.stored.data(), c.bits), c.color) << c.bits;
   }
+  // What storedColor makes of a colour without low bits reads back whole at each size.
+  for (int bits : {15, 16, 24, 32}) {
+    const std::string stored = storedColor(0xE060C0, bits);
+    EXPECT_EQ(readTgaColor((const unsigned char *)stored.data(), bits), 0xE060C0) << bits;
+  }
 }
 
 TEST(Tga, DamagedFilesAreRefused) {
@@ -322,6 +479,27 @@
   // cleanly after three packets, with 180 of the 600 pixels.
   for (size_t cut : {size_t(18), size_t(19), size_t(21), size_t(30), coded.size() - 1})
     cases.push_back({"coded cut at " + std::to_string(cut), coded.substr(0, cut)});
+  // Colour-mapped files, cut at every length past the header: inside the 6 bytes of map, right
+  // after them, and inside or between the indices or packets. Each is read whole first.
+  const Image twoColours = {4, 1, {0x090909, 0x090909, 0x070707, 0x070707}};
+  const std::string mappedPath = dir.file("mapped.tga");
+  for (int type : {1, 9}) {
+    for (int indexBits : {8, 16}) {
+      for (int descriptor : {kTopDown, kRightToLeft}) {
+        const std::string mapped = encodeTga(twoColours, type, 24, descriptor, indexBits);
+        const std::string name = "type " + std::to_string(type) + ", indices of " + std::to_string(indexBits) +
+                                 " bits, descriptor " + std::to_string(descriptor);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testsupport::writeFile(mappedPath, mapped));
+        rasterDef *uncut = readTgaFile(mappedPath.c_str());
+        ASSERT_NE(uncut, nullptr);
+        EXPECT_EQ(toImage(uncut).pixels, twoColours.pixels);
+        freeRaster(uncut);
+        for (size_t cut = 18; cut < mapped.size(); cut++)
+          cases.push_back({name + ", cut at " + std::to_string(cut), mapped.substr(0, cut)});
+      }
+    }
+  }
   // The data is as long as the header asks for, so only the type can be the reason for the
   // refusal; the next case shows that a depth of 24 does not change that.
   cases.push_back({"grey (type 3)", header(3, 2, 1, 8, 0x20) + bytes({1, 2})});
